Checking whether a point belongs to a range text copies far too much. Each check upper-cases the whole text twice and builds new strings for both ends of every item it reads, although nothing in the text needs altering. Callers ask this once per point, so a long selection over a large file repeats that work for every point. Range checks should read the text in place. Extending a range should also split items by the same rules as reading one, instead of keeping its own copy of them. Results must stay exactly as they are today.

InRange is a pure question about two texts, but it does a lot of string building to answer. It first asks IsAllKeyword, which makes an upper-cased copy of the trimmed range. InRange then makes the same upper-cased copy again for its own loop. For each item the loop calls NextRangeItem, which returns a RangeItem whose first and second are std::string, so both ends are copied once more before ComparePointIds sees them.

This matters because of how the function is called. The code that removes points by range calls InRange for each point as it walks the list, and the merge session calls it for each row that has a source. AddToRange asks InRange first as well, so building a range from a large selection repeats the whole-text copies for every id while the text grows. A short text probably fits in the small buffer of std::string and costs little, but a selection of many scattered points does not.

Take id "9" and range "1-5,9". Today IsAllKeyword builds "1-5,9" in upper case, then the translated keyword and its upper-cased form, because the text is not "ALL". InRange builds "1-5,9" again, and the two items yield the strings "1", "5", "9" and "9". That is eight strings to reach the answer true. With the new lines the loop gets "1" and "5", then "9" and "9", as views into the caller's text, and the answer is still true without any of those strings.

Dropping the upper-casing is safe only if the comparison does not depend on it. ComparePointIds is documented as comparing without regard to case, with "a5" equal to "A5", and the id was never upper-cased before the call anyway. So the case of the range text cannot change an answer. I say this in a comment in InRange, because a later reader may otherwise wonder whether the conversion was forgotten.

For the keyword I use EqualsNoCase from the platform text helpers, which ignores the case of a to z, exactly the letters that AsciiUpper changes. Comparing the trimmed text with kAll and then with Tr(kAll) accepts the same texts as upper-casing both sides does. Bytes above 127 in a translated keyword are left alone by both methods, so a translation with accented letters matches as strictly as it does now.

The obvious alternative is to change RangeItem so that its ends are views. I decide against it, because RangeItem is public and its ends own their text today. The list reader calls NextRangeItem on a range it holds, and it probably keeps the ends for some time, so I would have to check each caller's lifetimes. Keeping NextRangeItem as a thin function that copies the ends leaves that contract intact, while InRange, which uses the ends only inside one loop pass, reads the views directly.

Another option is to parse the range once into a list and let callers hold it. That would save more, but it needs a new type that callers know about, and AddToRange changes its text between checks. Reading in place gives most of the benefit inside this file and asks nothing of anyone else.

The reading itself becomes two small steps. SplitItem takes one item without its comma, splits it at the first "-" and cuts each end to kRangeEndLimit characters. TakeItem takes the first item off a string_view that it advances, and fills an empty second end with the first, so "A-" still means "A-A". A text that is empty or starts with "-" still yields nothing, which ends the loop in InRange, so "-5" goes on selecting nothing. Because TakeItem moves the view itself, InRange no longer has to assign the rest at the end of each pass.

AddToRange has its own version of the split today: it looks for the last comma twice, finds the "-" and takes substrings by hand. That is the place where the rules could drift apart, so it should call SplitItem on the last item. It calls SplitItem and not TakeItem, because it has to know whether the item really has a "-". TakeItem fills in the second end, and after that "3" and "3-3" look alike, yet adding 4 must give "3-4" for the former and "3-3,4" for the latter.

For the same reason an empty second end is not enough to decide, and ItemEnds carries the joined flag. With last item "5-" and id "6", today's code finds the dash, sees that the text after it is no plain decimal, and appends, which gives "5-,6". If the code tested only for an empty second, it would treat "5-" as the single number 5, add "-6" and produce "5--6". With joined set, the pair branch is taken, IsPlainDecimal rejects the empty text, and the result stays "5-,6".

The present condition also demands that dash be greater than 0. I can drop that part, because an item such as "-5" now has joined set and an empty first end, and an empty text is not the printed form of any number. Neither branch stretches it, so the id is appended as before. The 255-character cut does no harm here either: an end that passes IsPlainDecimal is far shorter than that, so item_start plus the length of first plus 1 is still the position just after the "-". For "1-3" and id 4 that position is 2, and the text becomes "1-4".

Lifetimes deserve a check, since views now replace strings. In InRange every view points into the text the caller passes, which outlives the call. In AddToRange the views point into range itself, so they must not be read after range changes. The replace call works out its position before it alters anything, and both stretching branches return straight afterwards. NextRangeItem copies the ends before it returns, and its rest points into the caller's text exactly as today.

Since no result changes, tests should pin down the cases where the two readings could part. I would check that "b" lies inside both "a-c" and "A-C", that " all " is the keyword, that "5-1" holds 3, and that "-5" selects nothing. For building, "1-3" plus 4, "9-7" plus 6, "3-3" plus 4 and "5-" plus 6 cover both directions and the joined flag. For NextRangeItem, an item with an end longer than 255 characters, with and without a "-", keeps the cut honest.

@@ -1,9 +1,9 @@
 /*
- * Reads, normalises and builds comma-separated range texts of point identifiers. NextRangeItem
- * takes one item off the front and returns the unread rest, and InRange loops on that rest,
- * checking each item's ends with ComparePointIds. AddToRange asks InRange first, then either
- * stretches the last item or appends a new one. The keyword is matched both as written and as
- * translated.
+ * Reads, normalises and builds comma-separated range texts of point identifiers. TakeItem takes
+ * one item off the front of a text, as views into it. InRange loops on TakeItem, checking each
+ * item's ends with ComparePointIds, and NextRangeItem copies the ends for callers elsewhere.
+ * AddToRange asks InRange first, then either stretches the last item or appends a new one. The
+ * keyword is matched both as written and as translated.
  */
 #include "pointid/point_range.h"
 
@@ -21,6 +21,38 @@
 // IsAllKeyword accepts this text as written as well as its translation through Tr.
 constexpr const char* kAll = N_("ALL");
 
+// The ends of one item, as views into the range text.
+struct ItemEnds {
+  std::string_view first;
+  std::string_view second;
+  bool joined = false;  // the item has a "-"
+};
+
+// Splits an item at its first "-" and cuts each end to kRangeEndLimit characters. `second` is
+// empty when there is no "-" or nothing after it; `joined` tells "5-" from "5".
+ItemEnds SplitItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  ItemEnds ends;
+  ends.joined = dash != std::string_view::npos;
+  // When there is no "-", dash is npos and the min cuts the whole item to kRangeEndLimit
+  // characters.
+  ends.first = item.substr(0, std::min(dash, kRangeEndLimit));
+  if (ends.joined) ends.second = item.substr(dash + 1, kRangeEndLimit);
+  return ends;
+}
+
+// Takes the first item off `range`, which keeps the text after the item's ",". An empty second
+// end becomes the first one. Nothing when `range` is empty or starts with "-".
+std::optional<ItemEnds> TakeItem(std::string_view& range) {
+  // Stopping on a leading "-" also ends InRange's loop, so "-5" selects nothing.
+  if (range.empty() || range.front() == '-') return std::nullopt;
+  const size_t comma = range.find(',');
+  ItemEnds ends = SplitItem(range.substr(0, comma));
+  if (ends.second.empty()) ends.second = ends.first;
+  range = comma == std::string_view::npos ? std::string_view() : range.substr(comma + 1);
+  return ends;
+}
+
 // True when `next` is `n` + 1 (without overflowing).
 bool Follows(int64_t next, int64_t n) {
   // Checking for the maximum first keeps n + 1 from overflowing, so INT64_MAX never has a
@@ -35,8 +67,8 @@
 }
 
 bool IsAllKeyword(std::string_view range) {
-  const std::string upper = AsciiUpper(Trim(range, " "));
-  return upper == kAll || upper == AsciiUpper(AllKeyword());
+  const std::string_view trimmed = Trim(range, " ");
+  return EqualsNoCase(trimmed, kAll) || EqualsNoCase(trimmed, Tr(kAll));
 }
 
 std::string NormaliseRange(std::string_view text) {
@@ -57,31 +89,20 @@
 }
 
 std::optional<RangeItem> NextRangeItem(std::string_view range) {
-  // Stopping on a leading "-" also ends InRange's loop, so "-5" selects nothing.
-  if (range.empty() || range.front() == '-') return std::nullopt;
-  const size_t comma = range.find(',');
-  const std::string_view item = range.substr(0, comma);
-  RangeItem out;
-  out.rest = comma == std::string_view::npos ? std::string_view() : range.substr(comma + 1);
-  const size_t dash = item.find('-');
-  // When there is no "-", dash is npos and the min cuts the whole item to kRangeEndLimit
-  // characters.
-  out.first = std::string(item.substr(0, std::min(dash, kRangeEndLimit)));
-  if (dash != std::string_view::npos) out.second = std::string(item.substr(dash + 1, kRangeEndLimit));
-  if (out.second.empty()) out.second = out.first;
-  return out;
+  const std::optional<ItemEnds> ends = TakeItem(range);
+  if (!ends) return std::nullopt;
+  return RangeItem{std::string(ends->first), std::string(ends->second), range};
 }
 
 bool InRange(std::string_view id, std::string_view range) {
   if (IsAllKeyword(range)) return true;
-  const std::string upper = AsciiUpper(Trim(range, " "));
-  std::string_view rest = upper;
-  while (const std::optional<RangeItem> item = NextRangeItem(rest)) {
+  // ComparePointIds has no regard to case, so the text is read as it stands.
+  std::string_view rest = Trim(range, " ");
+  while (const std::optional<ItemEnds> item = TakeItem(rest)) {
     std::string_view low = item->first, high = item->second;
     // Ends are put in order, so "5-1" holds 3 just as "1-5" does.
     if (ComparePointIds(low, high) > 0) std::swap(low, high);
     if (ComparePointIds(id, low) >= 0 && ComparePointIds(id, high) <= 0) return true;
-    rest = item->rest;
   }
   return false;
 }
@@ -103,19 +124,19 @@
     return;
   }
   // Only the last item is extended; earlier items are never reopened.
-  const size_t item_start = range.rfind(',') == std::string::npos ? 0 : range.rfind(',') + 1;
-  const std::string_view last = std::string_view(range).substr(item_start);
-  const size_t dash = last.find('-');
+  const size_t comma = range.rfind(',');
+  const size_t item_start = comma == std::string::npos ? 0 : comma + 1;
+  const ItemEnds last = SplitItem(std::string_view(range).substr(item_start));
   int64_t a = 0, b = 0;
-  if (dash != std::string_view::npos && dash > 0) {
+  if (last.joined) {
     // The new number must continue the item's direction: "1-3" + 4 gives "1-4", "9-7" + 6 gives
     // "9-6"; "3-3" has no direction and gets ",4" instead.
-    if (IsPlainDecimal(last.substr(0, dash), &a) && IsPlainDecimal(last.substr(dash + 1), &b) &&
+    if (IsPlainDecimal(last.first, &a) && IsPlainDecimal(last.second, &b) &&
         ((a < b && Follows(n, b)) || (b < a && Follows(b, n)))) {
-      range.replace(item_start + dash + 1, std::string::npos, DecimalText(n));
+      range.replace(item_start + last.first.size() + 1, std::string::npos, DecimalText(n));
       return;
     }
-  } else if (dash == std::string_view::npos && IsPlainDecimal(last, &a) && (Follows(n, a) || Follows(a, n))) {
+  } else if (IsPlainDecimal(last.first, &a) && (Follows(n, a) || Follows(a, n))) {
     range += "-" + DecimalText(n);
     return;
   }
